The configuration texts that the config-file test and the unreadable-files test write are packed several settings to a source line and divided by newline escapes. Lay them out so that each setting can be read and changed alone, with the files' content unchanged.

The larger of the two configuration files is built inside a QVERIFY, as an argument of writeFile. Its QStringLiteral holds eight lines of text in three string pieces, which break wherever the source line is full. The first piece alone carries the comment, the [serve] heading, settings-dir and port. The call then goes on through arg and toUtf8 before the permissions appear. The comment above it explains the keys and the metrics address, yet a reader has to split the string at each \n to find them. The smaller file, serve.conf with mode kOwnerOnly, has the same habit: two settings in one literal.

I write one string piece per configuration line, each ending in its own \n. Adjacent literals are joined by the compiler, so this needs no helper and the source looks like the file it describes. I also give the larger text a name, so that the QVERIFY says only which file is written, with which text and mode. Joining a QStringList would work too, but the newline after the last setting would then need separate handling. A raw string would have to start its lines at the left margin, or else put the indentation into the file.

The bytes must not change, since both tests depend on what the service does with these files. If dir.path() is /tmp/a, the present literal gives "settings-dir = /tmp/a" as its third line and "metrics-listen = 127.0.0.1:1" as its eighth, with a newline at the end. The new pieces give the same eight lines in the same order. For the smaller file, both forms give "port = /dev/null", a newline, "metrics-listen = 127.0.0.1:1" and a final newline.

The one slip to guard against is a piece without its \n, which would run two settings together; with one setting per source line, that is easy to see. The substitution of %1 and the conversion to UTF-8 stay, as do both permission values. No new case is needed, because the existing checks cover the same input.

@@ -191,13 +191,16 @@
     // Keys are the long option names without their dashes. The metrics address here differs from
     // the one on the command line, so the scrape at the end can succeed only if the command line's
     // address was used.
-    QVERIFY(writeFile(config,
-                      QStringLiteral("# co2ctl serve\n[serve]\nsettings-dir = %1\nport = COM1\n"
-                                     "address = 1\ninterval = 200\ntimeout = 100\n"
-                                     "metrics-listen = 127.0.0.1:1\n")
-                          .arg(dir.path())
-                          .toUtf8(),
-                      kAllRead));
+    const QString text = QStringLiteral("# co2ctl serve\n"
+                                        "[serve]\n"
+                                        "settings-dir = %1\n"
+                                        "port = COM1\n"
+                                        "address = 1\n"
+                                        "interval = 200\n"
+                                        "timeout = 100\n"
+                                        "metrics-listen = 127.0.0.1:1\n")
+                             .arg(dir.path());
+    QVERIFY(writeFile(config, text.toUtf8(), kAllRead));
     // The command line wins over the file.
     ServeProcess serve;
     // The settings directory and the serial port are given in the file alone, so coming online on
@@ -349,7 +352,10 @@
                                   kAllRead | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     const QString conf = dir.filePath("serve.conf");
     // The values hardly matter, since the service is expected to stop before it can read them.
-    QVERIFY(writeFile(conf, "port = /dev/null\nmetrics-listen = 127.0.0.1:1\n", kOwnerOnly));
+    QVERIFY(writeFile(conf,
+                      "port = /dev/null\n"
+                      "metrics-listen = 127.0.0.1:1\n",
+                      kOwnerOnly));
     const QString pw = dir.filePath("pw");
     QVERIFY(writeFile(pw, "secret\n", kOwnerOnly));
     // Put in front of the service's command. Root's supplementary groups are dropped too, as they
